The Dovecot end-to-end tests check which messages land in which folder and how they are marked. They do not check whether the size in a marked copy's file name is the size of that file. Marking makes a message longer, and Dovecot goes by the size in the name, so a copy that still carries the delivered size could go unnoticed here. Please have the test that delivers under a selected Inbox cover this. Also add a Dovecot case with one spam and one clean delivery, which confirms that the server can read both marked copies in full.

Held records a file's name, its Message-ID number and its marks. Contents reads the whole file to obtain the last two, then drops the bytes. The length of the file is therefore known for a moment and never compared with anything. The loop in the delivery test checks the number, the marks and the folder of each message, and none of these depends on the size that the file name states.

That is a gap because a Maildir name can carry a ",S=" field, which Dovecot writes and relies on. Marking adds a header line, so the marked copy is longer than the delivered file. A copy that kept the old field would have the right marks in the right folder and would still mislead the server about its length. The naming rules in store/mailfilename.h say that the program drops the old size fields and may add ",S=" with the new size, so the correct behaviour is already defined. What is missing is a check of it on files that a real server has delivered.

Take a delivery of 700 bytes whose name says ",S=700", and suppose that its marked copy is 780 bytes long. If the copy's name still said ",S=700", the present loop would accept it, because its number, marks and folder are all right. With the new check, StatedSize gives 700 while Held's size is 780, and the expectation fails under the trace that names the file. A copy whose name says ",S=780" gives 780 on both sides and passes.

I take the size from the bytes that Contents has just read, not from a separate look at the file system. Dovecot moves files from new/ to cur/ while a client is connected, so a second lookup by path could miss a file that was there a moment before. Held then describes a single reading of each file. The name is parsed with SplitMaildirName and SizeField, so the tests do not gain a second parser for the same format.

StatedSize returns -1 when the name has no usable size field. No file has that length, so a missing field fails the comparison just as a wrong one does. That strictness is right for these two tests, because every message in them comes in through Dovecot's LMTP, and a copy of a name with a size should state one too. It would be wrong for files that mbsync writes, since their names probably carry no ",S=" at all. For that reason I keep the comparison out of Contents and make it only where Dovecot did the delivering.

The delivery test runs with a client connected, so by the end Dovecot has had its own chance to touch the names. I therefore also want a quieter case in which no IMAP client connects before the names are examined. It delivers messages 0 and 1, which NumberedMessage makes spam and clean respectively, and first asserts that the delivered names state the true sizes. If Dovecot ever stopped writing the field, the test would stop at that point and would not blame the marking. It also keeps the delivered sizes, so that it can require each marked copy to be longer. Without that growth, a stale size and a correct one would be the same number and the check would prove nothing.

Comparing numbers shows that the name is right, but the purpose of the field is that the server can serve the message. After the names are checked, the new case has doveadm fetch the full text of each mailbox and expects success, then looks for "Error" in the server log. Dovecot probably fails such a fetch when the stated size disagrees with the file, so this covers the effect as well as the cause. The fetch comes after the size checks, so nothing that Dovecot does while reading can influence them.

The scan in the new case has to run as the unprivileged user, because Dovecot runs as that user when the tests run as root and must be able to read the copies. The test root is handed over before the scan for the same reason. Plain --scan should be enough, since no client has moved the deliveries out of new/.

@@ -52,6 +52,7 @@
     QString file;
     int number = -1;
     QStringList marks;
+    qint64 size = 0; // in bytes, as read
 };
 
 QList<Held> Contents(const QString& folder)
@@ -64,7 +65,7 @@
             const QByteArray bytes = vtest::ReadFile(dir.filePath(name));
             const QRegularExpressionMatch m = id.match(QString::fromUtf8(bytes));
             held.append({QLatin1String(sub) + QLatin1Char('/') + name, m.hasMatch() ? m.captured(1).toInt() : -1,
-                         Marks(bytes)});
+                         Marks(bytes), bytes.size()});
         }
     }
     return held;
@@ -82,6 +83,12 @@
         bases.insert(base);
     }
     return shared;
+}
+
+// The size a file's name states (",S="), which Dovecot goes by; -1 when it states none.
+qint64 StatedSize(const Held& h)
+{
+    return SizeField(SplitMaildirName(QFile::encodeName(h.file.mid(4))).base).value_or(-1);
 }
 
 int MarkedCount(const QList<Held>& held)
@@ -163,6 +170,7 @@
             ++seen[h.number];
             const bool spam = h.number % 3 == 0;
             EXPECT_EQ(h.marks, QStringList{spam ? kListedMark : QStringLiteral("OK")});
+            EXPECT_EQ(StatedSize(h), h.size);
             EXPECT_EQ(folder == SpamFolder(), spam);
         }
     }
@@ -240,6 +248,47 @@
     EXPECT_FALSE(dovecot.Log().contains(QLatin1String("Error"))) << dovecot.Log().toStdString();
 }
 
+TEST(Dovecot, MarkedCopiesStateTheirOwnSizeAndAreReadWhole)
+{
+    const auto dns = StartBlacklistWithSettings();
+    ASSERT_TRUE(dns);
+    MakeMaildir(Inbox());
+    vtest::Dovecot dovecot(vtest::TestRoot() + QStringLiteral("/dovecot"));
+    ASSERT_TRUE(Start(dovecot, Inbox()));
+    const QString spam = vtest::TestRoot() + QStringLiteral("/outgoing/spam.eml");
+    const QString clean = vtest::TestRoot() + QStringLiteral("/outgoing/clean.eml");
+    ASSERT_TRUE(vtest::WriteFile(spam, NumberedMessage(0)));
+    ASSERT_TRUE(vtest::WriteFile(clean, NumberedMessage(1)));
+    const vtest::ProcessResult delivered = vtest::RunProcess(
+        kPython, {kPeer, QStringLiteral("lmtp"), QString::number(dovecot.LmtpPort()),
+                  kUser, spam, clean});
+    ASSERT_EQ(delivered.exitCode, 0) << delivered.err.constData();
+    QMap<int, qint64> before;
+    for (const Held& h : Contents(Inbox())) {
+        ASSERT_EQ(StatedSize(h), h.size) << h.file.toStdString();
+        before.insert(h.number, h.size);
+    }
+    ASSERT_EQ(before.keys(), (QList<int>{0, 1}));
+
+    ASSERT_TRUE(vtest::GiveTreeToUnprivilegedUser(vtest::TestRoot()));
+    const vtest::ProcessResult scan =
+        vtest::RunAsUnprivileged(vtest::UnprivilegedVelloryBinary(), {QStringLiteral("--scan")});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err.constData();
+    for (const QString& folder : {Inbox(), SpamFolder()}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QList<Held> held = Contents(folder);
+        ASSERT_EQ(held.size(), 1);
+        EXPECT_EQ(held.first().number, folder == SpamFolder() ? 0 : 1);
+        // The mark made the message longer: the delivered size would be wrong now.
+        EXPECT_GT(held.first().size, before.value(held.first().number));
+        EXPECT_EQ(StatedSize(held.first()), held.first().size) << held.first().file.toStdString();
+    }
+    for (const QString& mailbox : {QStringLiteral("INBOX"), QStringLiteral("Spam")})
+        EXPECT_TRUE(dovecot.Doveadm({QStringLiteral("fetch"), QStringLiteral("-u"), kUser, QStringLiteral("text"),
+                                     QStringLiteral("mailbox"), mailbox})) << mailbox.toStdString();
+    EXPECT_FALSE(dovecot.Log().contains(QLatin1String("Error"))) << dovecot.Log().toStdString();
+}
+
 QList<int> Numbers(const QList<Held>& held)
 {
     QList<int> numbers;
